The width and height of an array site ignore every array named in its pattern, although oaSiteDef.h promises the extent of all known sites. An array built only from other arrays reports 0 by 0, and a mixed one comes out too small. Arrays inside a pattern should count with their actual extent and placement. Patterns that lead back to an enclosing array must still give an answer, with the recurring array adding nothing.

extentOf looks up each site that a pattern names and skips it when find returns null or when the record has isArray set. The comment on Extent gives the reason for the second case: arrays in arrays could go round. That protects against endless recursion, but it also drops harmless nesting without any sign. The public header describes the size of an array as the extent of all sites of its pattern that are known, and a nested array that find returns is known. A caller that spaces rows by these sizes would therefore probably get overlaps.

Take a 10×20 scalar site core, and an array pair with core at (0, 0) and (10, 0), so pair is 20×20. An array quad places pair at (0, 0) and (0, 20). Under the present lines both references are skipped, the bounds stay inverted, and quad measures 0×0. With the nested extents counted, the boxes are (0, 0)–(20, 20) and (0, 20)–(20, 40), so quad measures 20×40. If quad also holds core at (0, 0), it measures 10×20 today, which is worse than 0 because it looks plausible. It then becomes 20×40 as well.

I make extentOf recursive and give it the path of arrays that it is currently inside. A site already on that path is skipped, which removes only the references that really go round. Comparing handles is enough, because a definition has one handle. A set of all arrays visited so far would be wrong: quad names pair twice, and the second placement must count too. Calling getWidth and getHeight on the nested array is no substitute either. They lose where its pattern starts, so a nested pattern beginning at (5, 0) would be treated as if it began at the origin.

The recursion starts from the nested array itself, so its names are resolved through its own getTech(), as they are when that array is measured directly. The bounds of an inner extent come from oaBox coordinates, so they fit oaCoord again once there is at least one site. An inner extent without any site still holds the inverted 64-bit start values. It has to be skipped before the conversion, which is what isEmpty is for. A scalar of zero width is not empty in that sense and still adds its box. The cost grows with nesting, because an array that is named twice is measured twice. I accept that for patterns that are probably shallow.

Tests should pin down quad at 20×40, a nested array whose pattern does not start at the origin, and one placed with a rotation. An array that holds core at (0, 0) and itself at (10, 0) must stay at 10×20. Two arrays that name each other must both return, each leaving out the reference back to the array being measured. A nested array whose own sites are all missing must add nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace OpenAccess_4 {
 
@@ -99,7 +100,7 @@
     return oaCoord(std::min<oaUInt4>(length, INT_MAX));
 }
 
-/// The extent of the sites of a pattern. Arrays in arrays are left out: they could go round.
+/// The extent of the sites of a pattern, those of arrays in it included.
 struct Extent {
     // Starts inverted (left above right, bottom above top), so a pattern with no usable sites
     // gives a width and height of 0.
@@ -118,20 +119,35 @@
     // still fits in oaUInt4.
     oaUInt4 width() const { return right < left ? 0 : oaUInt4(right - left); }
     oaUInt4 height() const { return top < bottom ? 0 : oaUInt4(top - bottom); }
+    /// True until a box is added.
+    bool isEmpty() const { return right < left; }
 };
 
 // Each scalar site that is found is taken as the box from the origin to its clamped width and
 // height, moved by its placement. For example, a 10×20 site at (5, 0) with no rotation adds the
-// box (5, 0)–(15, 20). Missing sites and arrays add nothing.
-Extent extentOf(const oaSiteDef* array) {
+// box (5, 0)–(15, 20). An array in the pattern is taken as the box around its own sites, moved in
+// the same way. Missing sites and arrays without any known site add nothing.
+//
+// `path` holds the arrays that the call is inside of. One that comes up again below itself is
+// skipped, so patterns that go round still come to an end.
+Extent extentOf(const oaSiteDef* array, std::vector<const oaSiteDef*> path = {}) {
+    path.push_back(array);
     oaSitePattern pattern;
     static_cast<const oaArraySiteDef*>(array)->getSitePattern(pattern);
     Extent extent;
     for (oaUInt4 i = 0; i < pattern.getNumElements(); ++i) {
         const oaSiteDef* site = oaSiteDef::find(array->getTech(), pattern[i].siteName());
-        if (!site || defOf(site).isArray)
+        if (!site || std::find(path.begin(), path.end(), site) != path.end())
             continue;
         oaBox box(0, 0, coordinate(defOf(site).width), coordinate(defOf(site).height));
+        if (defOf(site).isArray) {
+            const Extent inner = extentOf(site, path);
+            if (inner.isEmpty())
+                continue;
+            // The bounds come from boxes, so they fit a coordinate again.
+            box.set(oaCoord(inner.left), oaCoord(inner.bottom), oaCoord(inner.right),
+                    oaCoord(inner.top));
+        }
         box.transform(pattern[i].transform());
         extent.add(box);
     }
